The support link on the device property page can vanish or do nothing. If the link control cannot be made, or the resources hold no text for it, the sentence it replaces is hidden anyway, so the page offers no way to reach support. The link accepts keyboard focus, yet Enter on it has no effect. With no support address in the resources, a click still asks the shell to open an empty one. The sentence should stay and take the clicks whenever the link is missing, Enter should work like a click, a missing address should leave plain text that opens nothing, and a long address should not be cut.

The support part of `OnInitDialog` has two branches, chosen by the version of comctl32. Below major version 6 it gives the static text `SS_NOTIFY`, so that the sentence reports clicks itself. From version 6 on it hides the static text, loads the link text, and creates a `SysLink` in the same place. `OpenSupportLink` then loads the address and passes it to `ShellExecuteW`.

The main weakness is the order of work in the second branch. `ShowWindow(support, SW_HIDE)` runs before the code knows whether there will be a link. The result of `CreateWindowExW` is tested only to decide whether to send the font. If the window cannot be made, the sentence is already hidden and nothing takes its place. If the link string is missing, the control is created with an empty text, which leaves the user just as badly off.

The version test is therefore only a guess about whether a link is possible. The class may not be registered even though the loaded library reports version 6, and window creation can fail for other reasons. The reliable answer is the handle itself, so I want the choice between link and sentence to depend on whether a link exists, with the version test as just one reason for not having one.

I put the creation into a helper, `CreateSupportLink`, which returns null in three cases: the version is below 6, the link text is empty, or `CreateWindowExW` fails. `OnInitDialog` then hides the sentence only when it gets a handle. Otherwise it calls `MakeTextClickable`, which does what the older branch does today. The fallback thus already exists in the code, and this makes it serve more cases without inventing a third kind of control.

I considered keeping the two branches and showing the static text again after a failure. That would also work, but the `SS_NOTIFY` code would have to be duplicated or reached from both branches, and the sentence would be hidden for a moment for no reason. Creating first and hiding afterwards is simpler. The two controls overlap only until the next call, in the same message handler.

Take a dialog whose client origin is at screen (100, 50) and a static text from (120, 300) to (320, 316). Both the present and the new calculation give a link at (20, 250), 200 wide and 16 high. When creation succeeds, the outcome is the same as today: a link in that place with the dialog's font, and a hidden sentence. When `CreateWindowExW` returns null, today's page shows neither control. The new page keeps the sentence visible and gives it `SS_NOTIFY`.

The fallback needs nothing new on the message side. `ProcessWindowMessage` handles `STN_CLICKED` from `IDC_STATIC_SUPPORT` without looking at the library version, so a click on the sentence reaches `OpenSupportLink` in the new cases too. Only the comment there becomes false, because it ties the clicks to the older comctl path, so I correct it.

The second gap is the keyboard. The link is created with `WS_TABSTOP`, so a user can move to it with Tab, but the `WM_NOTIFY` case accepts only `NM_CLICK`. On Windows a `SysLink` reports Enter with `NM_RETURN`, whose value is -4, while `NM_CLICK` is -2. A header with `idFrom` equal to `IDC_SYSLINK_SUPPORT` and code -4 makes the function return `FALSE` today. With the new condition it opens the address, sets `lResult` to 0 and returns `TRUE`.

The UI header that declares `NM_CLICK` has no name for the Enter code, so I define `kLinkReturn` next to the other constants of this file. I avoid using the Windows name for it, because some other platform header may declare that name and would then clash. Other codes from the same control, such as those for gaining or losing focus, still fall through to `FALSE`. Accepting any notification from the link would be wrong, since merely tabbing to it could then open a browser.

The third gap is the address. `OpenSupportLink` reads it into a buffer of 1024 characters that starts zeroed, and the comment there already says that a missing string leaves it empty. `ShellExecuteW` is called regardless, with `u""` as the thing to open. What the shell does with an empty name has nothing to do with support, and it may well open some folder. The new code calls the shell only when the address has text, and the function still returns 0.

It also makes little sense to offer a link that leads nowhere. So `OnInitDialog` first checks whether the address exists. If it does not, no link is created, `SS_NOTIFY` is not added, and the sentence stays on the page as ordinary text. The check in `OpenSupportLink` is still needed, because the dialog template may already give the static text `SS_NOTIFY`, in which case a click would arrive even though the page did not ask for it.

Both strings now go through `LoadResourceText`, which uses the same zero-size form of `LoadStringW` that the link text uses today. It returns a pointer into the resource and a length, and the text is copied by that length because it is not null-terminated. For the address this has one visible effect: 1100 characters are cut to 1023 today, and arrive whole with the helper. Shorter addresses reach the shell unchanged.

The helpers are free functions in the unnamed namespace and take the window handles they need, so the class declaration stays as it is. The dialog procedure already passes messages through `ProcessWindowMessage` and does its default handling when that returns `FALSE`, so the Enter notification needs no work outside. I leave `m_hWnd`, the control identifiers and the link's window styles alone.

A test should pin down that the sentence is hidden when the link exists, and that it is visible with `SS_NOTIFY` when the link cannot be created. It should also send a `WM_NOTIFY` with code -4 and expect the same opened address as for `NM_CLICK`, while another code from the link opens nothing. The platform layer has no keyboard input, so the test has to send that notification itself. The missing address is harder to set up, because it needs a string table without `IDS_SUPPORT_URL`; whether the resource layer lets a test arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * accepts a data object that is, or names, a single device whose root item answers WIA_DIP_DEV_ID.
  * AddPages then creates the dialog page, which keeps the object alive through PageCallback. The
  * page's messages arrive through ProcessWindowMessage. OnInitDialog replaces a marked sheet title,
- * fills in version text and sets up the support link. A click on that link, or on the static text
- * that stands in for it, opens the support address from the resources.
+ * fills in version text and sets up the support link. A click on that link, Enter while it has the
+ * focus, or a click on the static text that stands in for it opens the support address from the
+ * resources. Without an address the static text stays plain and nothing is opened.
  */
 #include "shellext/CRNXHWPropertyPage.h"
 
@@ -23,6 +24,12 @@
 // Size of the buffer the outer title is read into, terminator included; a longer title is cut to
 // fit.
 constexpr int kSheetTitleLength = 255;
+
+// The first packed comctl32 version with the SysLink control: major version 6 in the top 16 bits.
+constexpr ULONGLONG kSysLinkVersion = ULONGLONG{6} << 48;
+// The notification code a SysLink sends for Enter (NM_RETURN on Windows), as NM_CLICK is the one
+// for the mouse.
+constexpr UINT kLinkReturn = static_cast<UINT>(-4);
 
 // Reads WIA_DIP_DEV_ID of the root item: a device that answers it is one
 // the page can describe.
@@ -42,6 +49,58 @@
     PropVariantClear(&value);
     // S_FALSE: the item has no such property.
     return hr == S_FALSE ? E_FAIL : hr;
+}
+
+// The whole of string `id` from the library's string table; empty when it is missing.
+std::u16string LoadResourceText(UINT id)
+{
+    const WCHAR* text = nullptr;
+    // With a zero buffer size, LoadStringW gives a pointer to the resource text and its length.
+    // That text is not null-terminated, hence the copy by length.
+    const int length = LoadStringW(ShellExtInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+}
+
+// The screen rectangle of `control` converted to the client coordinates of `dialog`.
+RECT RectInDialog(HWND dialog, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ScreenToClient(dialog, &corners[0]);
+    ScreenToClient(dialog, &corners[1]);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Makes a SysLink exactly in the place of the static text `support`, which it leaves as it is.
+// Null when comctl32 is too old for the control, when the resources hold no text for the link, or
+// when the window cannot be made.
+HWND CreateSupportLink(HWND dialog, HWND support)
+{
+    if (GetDllVersion(u"comctl32") < kSysLinkVersion)
+        return nullptr;
+    const std::u16string text = LoadResourceText(IDC_SYSLINK_SUPPORT);
+    if (text.empty())
+        return nullptr;
+    const RECT place = RectInDialog(dialog, support);
+    HWND link = CreateWindowExW(0, u"SysLink", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SYSLINK_SUPPORT)),
+                                ShellExtInstance(), nullptr);
+    // The link gets the dialog's font so that it matches the text around it.
+    if (link)
+        SendMessageW(link, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    return link;
+}
+
+// Makes the static text report clicks to the dialog, for a page that has no link control.
+void MakeTextClickable(HWND support)
+{
+    const LONG_PTR style = GetWindowLongPtrW(support, GWL_STYLE);
+    if (style & SS_NOTIFY)
+        return;
+    SetWindowLongPtrW(support, GWL_STYLE, style | SS_NOTIFY);
+    SetWindowPos(support, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -167,15 +226,16 @@
     }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // A click on the SysLink that OnInitDialog made.
-        if (header && header->idFrom == IDC_SYSLINK_SUPPORT && header->code == NM_CLICK) {
+        // A click on the SysLink that OnInitDialog made, or Enter while it has the focus.
+        if (header && header->idFrom == IDC_SYSLINK_SUPPORT &&
+            (header->code == NM_CLICK || header->code == kLinkReturn)) {
             lResult = OpenSupportLink();
             return TRUE;
         }
         return FALSE;
     }
     case WM_COMMAND:
-        // On the older comctl path, the static text with SS_NOTIFY reports clicks as STN_CLICKED.
+        // When there is no SysLink, the static text with SS_NOTIFY reports clicks as STN_CLICKED.
         if (LOWORD(wParam) == IDC_STATIC_SUPPORT && HIWORD(wParam) == STN_CLICKED) {
             lResult = OpenSupportLink();
             return TRUE;
@@ -219,46 +279,25 @@
     SetDlgItemTextW(m_hWnd, IDC_FILE_VERSION, m_strFileVersion.c_str());
 
     HWND support = GetDlgItem(m_hWnd, IDC_STATIC_SUPPORT);
-    // Compares against major version 6 in the top 16 bits of the packed version; below that, no
-    // SysLink is made.
-    if (GetDllVersion(u"comctl32") < (ULONGLONG{6} << 48)) {
-        // No link control: the sentence itself takes the clicks.
-        const LONG_PTR style = GetWindowLongPtrW(support, GWL_STYLE);
-        if (!(style & SS_NOTIFY)) {
-            SetWindowLongPtrW(support, GWL_STYLE, style | SS_NOTIFY);
-            SetWindowPos(support, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    } else {
-        RECT rect{};
-        GetWindowRect(support, &rect);
-        // The static text's screen rectangle converted to dialog coordinates, so the link takes
-        // exactly its place.
-        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-        ScreenToClient(m_hWnd, &corners[0]);
-        ScreenToClient(m_hWnd, &corners[1]);
-        ShowWindow(support, SW_HIDE);
-        const WCHAR* text = nullptr;
-        // With a zero buffer size, LoadStringW gives a pointer to the resource text and its
-        // length. That text is not null-terminated, hence the copy by length.
-        const int length = LoadStringW(ShellExtInstance(), IDC_SYSLINK_SUPPORT, reinterpret_cast<LPWSTR>(&text), 0);
-        const std::u16string linkText = length > 0 ? std::u16string(text, static_cast<size_t>(length)) : u"";
-        HWND link = CreateWindowExW(0, u"SysLink", linkText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, corners[0].x,
-                                    corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y, m_hWnd,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SYSLINK_SUPPORT)),
-                                    ShellExtInstance(), nullptr);
-        // The link gets the dialog's font so that it matches the text around it.
-        if (link)
-            SendMessageW(link, WM_SETFONT, static_cast<WPARAM>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)), FALSE);
+    // Without an address there is nothing to open, and the sentence stays plain text.
+    if (!LoadResourceText(IDS_SUPPORT_URL).empty()) {
+        // The sentence is hidden only once the link exists; with no link it takes the clicks
+        // itself.
+        if (CreateSupportLink(m_hWnd, support))
+            ShowWindow(support, SW_HIDE);
+        else
+            MakeTextClickable(support);
     }
     return TRUE;
 }
 
 LRESULT CRNXHWPropertyPage::OpenSupportLink()
 {
-    WCHAR address[1024] = {};
-    // The address comes from the string table; a missing string leaves the zeroed buffer empty.
-    LoadStringW(ShellExtInstance(), IDS_SUPPORT_URL, address, 1024);
-    ShellExecuteW(m_hWnd, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    const std::u16string address = LoadResourceText(IDS_SUPPORT_URL);
+    // The static text may report clicks by its own template style, so a missing address can still
+    // get here; the shell is not asked to open an empty name.
+    if (!address.empty())
+        ShellExecuteW(m_hWnd, u"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // Returns 0 whether or not ShellExecuteW succeeds.
     return 0;
 }
